The dock-side test never tries a bar that allows bottom as well as left and right, so nothing checks that bottom goes first. Cover the order of sides a frame picks from, including no shared side, and let tests choose a bar's sides at creation.

MakeBar always calls EnableDocking(CBRS_ALIGN_ANY), so a test that wants a narrower bar has to call EnableDocking again afterwards. The dock-side test does this for sideways and nowhere, which puts the sides that matter several lines away from the bar they belong to. More importantly, the bars set up there allow left and right, every side, or none. None of them allows bottom together with left and right while refusing top, so the setup does not show which of those sides wins.

The frame class documents the order as top, bottom, left, right, with 0 when the frame and the bar share no side, and FindDockSide answers that question directly. I prefer to query it rather than dock one more bar. The answer comes before any docking, and the extra bar stays out of the docking steps that follow. For the setup, a trailing sides parameter on MakeBar that defaults to CBRS_ALIGN_ANY is enough. Calls that pass only a size, or a size and a gripper, keep their meaning, and the second round of EnableDocking calls is no longer needed.

The useful input is a bar allowing CBRS_ALIGN_ANY without CBRS_ALIGN_TOP, which is 0xD000. The expected answer is CBRS_ALIGN_BOTTOM, 0x8000. A search that went by the lowest bit would pick CBRS_ALIGN_LEFT, 0x1000, so this bar tells the two orders apart. The sideways bar cannot do that, because it allows only 0x5000 and gives left either way. At present sideways is first enabled for 0xF000 and then narrowed to 0x5000; with the parameter it receives 0x5000 in its only EnableDocking call.

The checks should pin down bottom, left and no shared side, plus top itself for the unrestricted bar. For nowhere, which is created with 0, I expect 0u, so that the comparison with a DWORD stays unsigned. The fixture enables every side on the frame, so each result depends on the bar's sides alone.

@@ -83,12 +83,13 @@
         m_driver.Pump();
     }
 
-    // The bar's size comes from a rectangle at the origin; docking is enabled on every side, and a
-    // test may narrow it later.
-    void MakeBar(LoggingBar& bar, const char* caption, CSize size, BOOL gripper = FALSE)
+    // The bar's size comes from a rectangle at the origin; docking is enabled on 'sides'
+    // (CBRS_ALIGN_* values, 0 for none), which is every side unless the test says otherwise.
+    void MakeBar(LoggingBar& bar, const char* caption, CSize size, BOOL gripper = FALSE,
+                 DWORD sides = CBRS_ALIGN_ANY)
     {
         ASSERT_TRUE(bar.Create(caption, &m_frame, CRect(CPoint(0, 0), size), gripper, 0, WS_CHILD | WS_VISIBLE));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
+        bar.EnableDocking(sides);
     }
 
     // Recording keeps the draw operations that Fills and TextStrings return after Repaint.
@@ -154,13 +155,19 @@
 
 TEST_F(FrameTest, ABarDocksOnTheFirstSideBothAllowOrOnTheOneAsked)
 {
-    LoggingBar sideways, any, asked, nowhere;
-    MakeBar(sideways, "Sideways", CSize(30, 30));
+    LoggingBar sideways, lower, any, asked, nowhere;
+    MakeBar(sideways, "Sideways", CSize(30, 30), FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    MakeBar(lower, "Lower", CSize(30, 30), FALSE, CBRS_ALIGN_ANY & ~CBRS_ALIGN_TOP);
     MakeBar(any, "Any", CSize(30, 30));
     MakeBar(asked, "Asked", CSize(30, 30));
-    MakeBar(nowhere, "Nowhere", CSize(30, 30));
-    sideways.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    nowhere.EnableDocking(0);
+    MakeBar(nowhere, "Nowhere", CSize(30, 30), FALSE, 0);
+
+    // The order is top, bottom, left, right: lower allows left and right too, yet bottom goes
+    // first. Without a shared side the answer is 0.
+    EXPECT_EQ(m_frame.FindDockSide(&any), CBRS_ALIGN_TOP);
+    EXPECT_EQ(m_frame.FindDockSide(&lower), CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(m_frame.FindDockSide(&sideways), CBRS_ALIGN_LEFT);
+    EXPECT_EQ(m_frame.FindDockSide(&nowhere), 0u);
 
     // Sideways does not allow the top, so it takes the left; any takes the top.
     m_frame.DockControlBar(&sideways);
